When a thread needs blocks of some size, it takes over the entire list of freed blocks that an ended thread left behind, however long that list is. A small script can therefore sit on a huge list while a large script on another thread cuts new chunks, and memory grows with the number of concurrent threads. A thread should take only about a chunk's worth of freed blocks at a time, drawing on several short lists if necessary, and leave the rest for others. Threads refilling different block sizes should not hold each other up. Thread exit must stay cheap.

The depot keeps, per size class, a vector of whole free lists, one for each ended thread that had freed blocks in that class. When adopt finds such a list, it assigns its head to free_lists[cls] and pops the entry. That is one pointer assignment, so it is very cheap, but it ignores how long the list is. The new owner may need ten blocks and receive a million.

The cost shows up when scripts of different sizes run at the same time. Suppose a large run ends and leaves one long list, and then a small script and another large one start together. If the small script asks first, it owns the whole list until it ends, and the large script finds the depot empty and has to cut new chunks. When both have ended, the depot holds two long lists. A further small thread can repeat this, so memory can approach the largest run's needs multiplied by the number of threads running at once. The comment above depot says that it exists to stop ended threads from stranding blocks, and this is a milder form of the same stranding.

With 32-byte objects, the class is 4, because granule is 8. Suppose the depot holds one list of 1,000,000 such blocks. Today the first adopt(4) takes all of them, and a second thread calling adopt(4) gets false unless there is a tail. With a batch of one chunk's worth, the limit is 65536 / 32 = 2048 blocks. The first thread then gets 2048 blocks and 997,952 stay in the depot, so the second thread gets its own 2048 from the same list.

The opposite case also deserves attention. If three ended threads left lists of 5, 7 and 9 blocks in class 4, today's code needs three separate adoptions to use them, each taking the lock. Since a batch has to be counted anyway, the walk reaches the end of each short list, and joining the next one there costs one pointer write. A single call then returns all 21 blocks as one list, with the most recently left list first, and the three entries disappear from the vector.

The obvious alternative is to divide the lists when a thread ends. The comment in the destructor of thread_leaver rules that out: it would walk every block at the thread's end, including blocks nobody may ever want again. Dividing at adoption moves the walk to the thread that wants the blocks and limits it to one batch. Those blocks are probably about to be used anyway, so reading them first is not wasted effort. The destructor therefore keeps pushing whole lists, and its comment can say where they are divided.

I want the batch to be chunk_bytes / (cls * granule), which is the number of blocks a 64 KiB chunk holds. A fixed block count would be too small for the smallest class or too generous for the largest. By bytes, the limit runs from 8192 blocks of 8 bytes down to 256 blocks of 256 bytes. A thread that lives off long lists then visits the depot about as often as it would cut small chunks. That is more often than today for a single thread reusing a very long list, and I accept it because each visit yields a chunk's worth of blocks.

The walk has to happen under the lock. If I removed the list, walked it unlocked and put the remainder back afterwards, another thread could see an empty depot in between and cut a chunk for no reason. But one lock for all classes would then make a thread refilling class 32 wait for a walk over class 1. So each size class gets its own depot with its own mutex, and the destructor locks them one at a time inside its loop. No thread ever holds two of these locks, so lock ordering is not an issue.

The delicate part is where the list is cut. I keep a pointer to the link that the next block hangs from, starting at the local head. When the batch is full and that link is not null, its value becomes the new lists.back() and the link is set to null. Overwriting the entry in place needs no vector growth, so adoption still allocates no memory. If the list ends exactly at the limit, the link is already null and the entry is popped, so no empty list is left in the depot. If the lists run out early, the caller gets what there was, and null means there was nothing.

Chunk tails can stay as they are. A tail is the rest of a single chunk, 64 KiB or at most a 2 MiB huge page, so taking it whole is not the same kind of hoarding. It is still considered only when no freed block of the class is left, and the chunks count is still carried over with std::max.

A test can go through value_pool::take and value_pool::give in a size class that nothing else uses. One thread takes 10,000 blocks of 32 bytes, records their addresses, returns them and ends. A second thread takes one block and stays alive, while a third takes 2048 blocks, all of which must be among the recorded addresses and distinct from each other and from the second thread's block. Lists of exactly 2048 and 2049 blocks would pin the boundary, and several short lists would cover the joining. The test has to be skipped when pooled is false, because take then goes straight to the heap.

@@ -1,5 +1,5 @@
 // The free lists' slow path: cutting a new block from its size class's newest 64 KiB chunk, and the
-// depot where a thread that ends leaves its lists and chunks for the next thread that needs blocks.
+// depots where a thread that ends leaves its lists and chunks for the threads that need blocks next.
 #include "factor/handle.hpp"
 
 #include <algorithm>
@@ -15,58 +15,80 @@
 
 constexpr std::size_t chunk_bytes = 64 * 1024;
 
+// How many freed blocks of class cls a thread takes from the depot at a time: as many as one chunk of
+// chunk_bytes holds. A small script thus leaves the rest of a long list to the threads beside it.
+constexpr std::size_t batch_blocks(std::size_t cls) { return chunk_bytes / (cls * granule); }
+
 // The unused tail of each class's newest chunk, per thread like the lists.
 thread_local lib::carve_region fresh[classes + 1];
 
-// What ended threads left behind, per size class: each thread's list of freed blocks, and chunk tails
+// What ended threads left behind in one size class: each thread's list of freed blocks, and chunk tails
 // not yet cut.
 // A host that runs each script on a thread of its own would otherwise strand every block its threads
 // freed, and its memory would grow by a whole run's worth per thread.
+// Each class has a lock of its own, because take_blocks walks the blocks it hands out under the lock.
 struct depot {
     std::mutex lock;
-    std::vector<free_block*> lists[classes + 1];
-    std::vector<lib::carve_region> tails[classes + 1];
+    std::vector<free_block*> lists;
+    std::vector<lib::carve_region> tails;
+
+    // Up to `want` freed blocks as one list, joined from several lists when they are short; what is left
+    // of a longer list stays here. Null when there are none. The caller holds the lock.
+    free_block* take_blocks(std::size_t want)
+    {
+        free_block* head = nullptr;
+        free_block** link = &head;  // the link after the last block taken
+        while (want > 0 && !lists.empty()) {
+            *link = lists.back();
+            for (; want > 0 && *link; --want) link = &(*link)->next;
+            if (*link) lists.back() = std::exchange(*link, nullptr);
+            else lists.pop_back();
+        }
+        return head;
+    }
 };
 
-depot& the_depot()
+// The depot of size class cls.
+depot& depot_of(std::size_t cls)
 {
-    static depot* d = new depot;  // never destroyed: threads may end after static destruction began
-    return *d;
+    // Never destroyed: threads may end after static destruction began.
+    static depot* depots = new depot[classes + 1];
+    return depots[cls];
 }
 
 // Made on a thread's first refill; its destructor runs when the thread ends and hands the thread's
-// lists and tails to the depot.
+// lists and tails to the depots of their classes.
 struct thread_leaver {
     ~thread_leaver()
     {
-        depot& d = the_depot();
-        const std::lock_guard<std::mutex> held(d.lock);
         for (std::size_t cls = 1; cls <= classes; ++cls) {
-            // Whole lists are kept, not joined: joining would walk every block at the thread's end.
-            if (free_block* head = std::exchange(free_lists[cls], nullptr)) d.lists[cls].push_back(head);
+            depot& d = depot_of(cls);
+            const std::lock_guard<std::mutex> held(d.lock);
+            // Whole lists are kept, not joined or divided: that would walk every block at the thread's
+            // end. take_blocks does both, for the blocks that a thread asks for.
+            if (free_block* head = std::exchange(free_lists[cls], nullptr)) d.lists.push_back(head);
             lib::carve_region& r = fresh[cls];
-            if (r.next != r.end) d.tails[cls].push_back(r);
+            if (r.next != r.end) d.tails.push_back(r);
             r = lib::carve_region{};
         }
     }
 };
 
-// Takes over, for this thread, what the depot holds for class cls: its freed blocks become this thread's
-// list, or a chunk tail becomes this thread's region. False when the depot has nothing of the class.
+// Takes for this thread a share of what the depot of class cls holds: a batch of freed blocks becomes this
+// thread's list, or a chunk tail becomes this thread's region. False when that depot is empty.
 bool adopt(std::size_t cls)
 {
-    depot& d = the_depot();
+    depot& d = depot_of(cls);
     const std::lock_guard<std::mutex> held(d.lock);
-    if (!d.lists[cls].empty()) {
-        free_lists[cls] = d.lists[cls].back();
-        d.lists[cls].pop_back();
+    if (free_block* batch = d.take_blocks(batch_blocks(cls))) {
+        free_lists[cls] = batch;
         return true;
     }
-    if (!d.tails[cls].empty()) {
+    if (!d.tails.empty()) {
         const unsigned chunks = fresh[cls].chunks;
-        fresh[cls] = d.tails[cls].back();
+        fresh[cls] = d.tails.back();
         fresh[cls].chunks = std::max(chunks, fresh[cls].chunks);
-        d.tails[cls].pop_back();
+        d.tails.pop_back();
         return true;
     }
     return false;
